A signal argument that arrives as a JSON array or object reads as an empty text in signalTexts() and signalArgTexts(), so a test cannot tell it from an empty string or check its content. Such arguments should read as compact JSON, while other arguments keep their present text.

texts() and the loop that reads args.at(0) both convert an argument with toVariant().toString(). That works for strings, numbers and booleans. A JSON array, however, becomes a variant that holds a list, and a JSON object becomes one that holds a map. QVariant has no string conversion for either, so toString() returns an empty string without any warning. A comparison then either fails without showing what arrived, or passes against an empty text although the frame carried data.

With the arguments ["a", 1] and "b", texts() gives an empty text and "b" today. Afterwards it gives ["a",1] and b. An object with the single member n set to 2 changes from an empty text to {"n":2}. An empty array reads as [], so it also differs from an empty string.

I put the conversion of a single value into a helper, textOf(), and use it in both places, because the first-argument list and the full list should agree about the same frame. Joining the elements of an array with a separator would be shorter, but it would lose nesting and blur ["a,b"] with ["a","b"]. Compact JSON keeps the structure, and QJsonDocument is already included. It needs separate branches for arrays and objects, since a QJsonDocument is built from one or the other. The variant route has to stay for scalars, because QJsonValue::toString() returns an empty string for numbers and booleans.

A null argument still gives an empty text. So does a frame without arguments, where args.at(0) is undefined and falls through to the variant conversion, so the list keeps one entry per frame. Existing tests compare signalTexts() with plain strings such as "after", and those take the same path as before. A test should pin down an array, an object and an empty array, next to a string and a number that stay as they are. It should also check that both methods return the same text for a first argument.

@@ -70,13 +70,24 @@
     return -1;
 }
 
-QStringList texts(const QJsonArray &args)
-{
-    QStringList result;
+QString textOf(const QJsonValue &value)
+{
+    // A variant that holds a list or a map converts to an empty text, so arrays and objects are
+    // written as compact JSON instead, such as ["a",1].
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     // Going through a variant turns numbers and booleans into text too, such as "1" or "true"; a
     // JSON string's own conversion would give them back empty.
+    return value.toVariant().toString();
+}
+
+QStringList texts(const QJsonArray &args)
+{
+    QStringList result;
     for (const QJsonValue &value : args)
-        result.append(value.toVariant().toString());
+        result.append(textOf(value));
     return result;
 }
 
@@ -258,7 +269,7 @@
     QStringList result;
     // A signal without arguments adds an empty text, so the list keeps one entry per frame.
     for (const QJsonArray &args : m_signals.value(signal))
-        result.append(args.at(0).toVariant().toString());
+        result.append(textOf(args.at(0)));
     return result;
 }
 
